Several of the common menu's promises are only loosely tested. The cancel test goes from the cancel key straight to a click outside without seeing the flag drop in between. The blink test looks at the cursor only once per 150 ms phase.

Please also pin down these cases:
- ClearItems keeps the laid-out rows until the next layout.
- The cursor follows the focus from row to row in both directions.
- A row that is disabled and enabled again works normally.

A regression in any of these reaches the player directly. Keep every existing expectation as strict as it is now, and leave the menu itself unchanged.

I start with the cancel sequence, because its gap is easiest to see. The test presses QLIB_INPUT_CANCEL, runs a frame and expects IsCancelled to be true. It then moves the mouse to (5, 5), presses button 1 and expects true again. Nothing between the two reads the flag as false, so a flag that stays set after the cancel key would satisfy the second expectation even if the click outside were ignored.

The blink has a similar weakness. After the choice the cursor is hidden, then the test runs 150 ms and expects it visible, then runs another 150 ms and expects it hidden. Run advances in steps of 16 ms, so each call really covers ten frames, or 160 ms. Two samples at 160 and 320 ms say little about how long each phase lasts.

A concrete wrong period shows this. If the cursor changed every 110 ms, counted from the start of the blink, it would have changed once by 160 ms and twice by 320 ms. The present expectations, visible and then hidden, would both hold. With a look at 256 ms as well, the cursor would already have changed twice and be hidden, while a 150 ms phase still shows it. That extra sample catches the wrong period.

I therefore sample each of the first two phases twice, after 96 ms and after a further 64 ms. The sum is 160 ms, so the moments the test checks today stay exactly where they are. I do not sample closer to 150 ms, because the menu's clock probably starts a frame or so before the test begins counting, and a tight bound would test that offset instead of the phase. With 96 ms there is room for a couple of frames.

I do not repeat the double samples for many cycles. The test advances 160 ms per phase while the phase itself is 150 ms, so the two drift apart by 10 ms each time and an early sample would eventually land on a boundary. After the two finely sampled phases I keep the coarse form for two more, at about 480 and 640 ms. They show that the blink goes on after the first round, and they still lie well inside their phases.

For the cursor, the fixture needs a way to state where it belongs for any row. The cursor picture has a text area of {5, 2, 45, 18} in a 50 x 20 image, and the existing expectations derive the position from it: the row's x minus 5 plus 1, the row's y minus 2 plus half the row height minus 8, and the row's width plus 10. I put that arithmetic into ExpectCursorAt, which reads the row's button position and picture size and also requires the cursor to be visible.

With rows of 100 x 26 at (20, 20) and (20, 56), the helper expects the cursor at (16, 23) for the first row and at (16, 59) for the second, 110 x 26 in both cases. The literal expectations for the initial focus stay as they are. They anchor the helper, because an expectation computed from the row's own position would follow the row if the layout moved it by mistake.

The new movement test hovers over the first row, then the second, then the first again, and checks the focused id and the cursor each time. Going back matters, since a cursor that only advances would pass a one-way test. The menu is opened at (200, 50) instead of the default (100, 100). Cursor and row positions are both relative to the menu, so the expected values do not change, while a mix-up of screen and menu coordinates would show.

Hovering to focus an enabled row is the same sequence everywhere: take a point in the row, move the mouse there and run two frames. The click test and the shared-id test both spell it out today. I move it into Hover, which keeps the two frames, because the focus given in one frame is probably read by the menu in the next. The disabled-row part of the shared-id test runs a single frame before the press, so I leave that part alone and its timing stays the same.

The shared-id test currently checks only the cursor's y, with the literal 56 - 2 + 13 - 8, which is 59. I keep that line and add ExpectCursorAt(1) after it. The focus is on the first row while the cursor belongs to the second, so the index 1 is deliberate. This adds the x position, the size and the visibility to a case that so far covers one coordinate.

ClearItems is documented as emptying the pending list while laid-out rows stay until the next layout. The new test lays out "Save" and "Load game", clears, and expects both rows and a menu of 140 x 112 to remain. It then adds "Quit", which must not appear before Layout runs. I avoid assuming whether Layout itself empties the pending list: the test always clears explicitly before the next layout, so it holds either way.

After that layout there is one row with id 3. Its text is 40 pixels wide, plus 5 at each side, so the row is 50 x 26 and the menu 90 x 76. A last clear and layout must leave no rows and the minimum of 90 x 50, the same size an empty menu gets on its own. A layout that kept the old widest row or an old button would miss one of these values.

For enabling I use two rows: the first disabled, the second disabled and enabled again before the menu opens. The first must show alpha 127 and refuse the focus, while the second must show alpha 255, take the focus with the cursor, and be chosen by a press. Keeping a disabled neighbour proves that enabling one id does not enable the other. I do this before opening, because changing a row after the layout is a separate question that the header does not settle.

For cancelling, I add one frame and a false expectation after the cancel key, and the same after the click outside. Between frames the harness turns a newly pressed key into a held one, so the new checks say that a held key does not cancel again. The right button is already treated this way in the same test. The final expectation, that a click on a row does not cancel, then starts from a flag known to be down.

@@ -1,5 +1,6 @@
-// The common menu: rows and window from the pictures, the fades, the initial focus, the
-// cursor that follows the focus, choosing, cancelling, and the blink after a choice.
+// The common menu: rows and window from the pictures, a layout after a clear, the fades,
+// the initial focus, the cursor that follows the focus from row to row, disabled rows,
+// choosing, cancelling, and the blink after a choice.
 #include <gtest/gtest.h>
 
 #include "game/common_menu.h"
@@ -45,6 +46,33 @@
         menu->GetPosition(&mx, &my);
         Item(i).button->GetPosition(&x, &y);
         return POINT{mx + x + 10, my + y + 10};
+    }
+    // Puts the mouse on row i and runs the two frames the menu needs to see the focus.
+    void Hover(size_t i) {
+        const POINT p = RowPoint(i);
+        MoveMouse(p.x, p.y);
+        Frames(2);
+    }
+    SIZE MenuSize() {
+        int32_t w = 0, h = 0;
+        menu->GetSize(&w, &h);
+        return SIZE{w, h};
+    }
+    // Expects the cursor shown at row i, placed and widened by its picture's text area.
+    void ExpectCursorAt(size_t i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        QLibSpriteBg* cursor = menu->GetCursorSprite();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_TRUE(cursor->IsVisible());
+        const SIZE row = PictureSizeOf(Item(i).picture.Get());
+        int32_t rowX = 0, rowY = 0, x = 0, y = 0, w = 0, h = 0;
+        Item(i).button->GetPosition(&rowX, &rowY);
+        cursor->GetPosition(&x, &y);
+        cursor->GetSize(&w, &h);
+        EXPECT_EQ(x, rowX - 5 + 1);
+        EXPECT_EQ(y, rowY - 2 + row.cy / 2 - 16 / 2);
+        EXPECT_EQ(w, row.cx + 50 - 40);
+        EXPECT_EQ(h, row.cy);
     }
     ref_ptr<AvgCommonMenu> menu;
 };
@@ -86,6 +114,28 @@
     EXPECT_EQ(empty->GetSelectedId(), -1);
 }
 
+TEST_F(MenuTest, ClearedItemsLeaveWithTheNextLayout) {
+    menu->AddItem(1, "Save");
+    menu->AddItem(2, "Load game");
+    menu->Layout();
+    menu->ClearItems();
+    menu->AddItem(3, "Quit");
+    // Until the next layout the old rows and their window stay.
+    ASSERT_EQ(menu->GetItems().size(), 2u);
+    EXPECT_EQ(Item(0).id, 1);
+    EXPECT_EQ(Item(1).id, 2);
+    EXPECT_EQ(MenuSize(), (SIZE{40 + 100, 40 + 2 * 36}));
+    menu->Layout();
+    ASSERT_EQ(menu->GetItems().size(), 1u);
+    EXPECT_EQ(Item(0).id, 3);
+    EXPECT_EQ(PictureSizeOf(Item(0).picture.Get()), (SIZE{50, 26}));
+    EXPECT_EQ(MenuSize(), (SIZE{40 + 50, 40 + 36}));
+    menu->ClearItems();
+    menu->Layout();
+    EXPECT_TRUE(menu->GetItems().empty());
+    EXPECT_EQ(MenuSize(), (SIZE{40 + 50, 60 - 10}));  // the minimum of an empty menu
+}
+
 TEST_F(MenuTest, OpenAndCloseAlphas) {
     menu->AddItem(1, "Save");
     Add(root.Get(), menu.Get(), 1000);
@@ -131,15 +181,29 @@
     EXPECT_EQ(menu->GetCursorSprite()->GetBlendMode(), uint32_t(BgBltMode::Add));
 }
 
+TEST_F(MenuTest, TheCursorMovesWithTheFocusInBothDirections) {
+    menu->AddItem(1, "Save");
+    menu->AddItem(2, "Load game");
+    Open(200, 50);
+    Hover(0);
+    EXPECT_EQ(menu->GetFocusedId(), 1);
+    ExpectCursorAt(0);
+    Hover(1);
+    EXPECT_EQ(menu->GetFocusedId(), 2);
+    ExpectCursorAt(1);
+    Hover(0);
+    EXPECT_EQ(menu->GetFocusedId(), 1);
+    ExpectCursorAt(0);
+    EXPECT_EQ(menu->GetSelectedId(), -1);  // hovering chooses nothing
+}
+
 TEST_F(MenuTest, ClickChoosesARowAndTheCursorBlinks) {
     menu->AddItem(7, "Save");
     menu->AddItem(8, "Load game");
     Open();
-    const POINT p = RowPoint(1);
-    MoveMouse(p.x, p.y);
-    Frame();
-    Frame();
+    Hover(1);
     EXPECT_EQ(menu->GetFocusedId(), 8);
+    ExpectCursorAt(1);
     EXPECT_EQ(se->played.size(), 0u);  // menu rows are the engine's plain buttons
     MouseDown();                       // rows act on press
     Frame();
@@ -147,6 +211,14 @@
     EXPECT_EQ(menu->GetSelectedId(), 8);
     EXPECT_TRUE(menu->IsLocked());
     EXPECT_FALSE(menu->GetCursorSprite()->IsVisible());  // the blink starts hidden
+    // A phase lasts 150 ms: unchanged after 96 ms, over after 160 ms.
+    for (bool visible : {true, false}) {
+        Run(96);
+        EXPECT_EQ(menu->GetCursorSprite()->IsVisible() != 0, !visible);
+        Run(64);
+        EXPECT_EQ(menu->GetCursorSprite()->IsVisible() != 0, visible);
+    }
+    // The blink goes on after the first round.
     Run(150);
     EXPECT_TRUE(menu->GetCursorSprite()->IsVisible());
     Run(150);
@@ -168,10 +240,14 @@
     Press(QLIB_INPUT_CANCEL);
     Frame();
     EXPECT_TRUE(menu->IsCancelled());
+    Frame();  // a held key does not cancel again
+    EXPECT_FALSE(menu->IsCancelled());
     MoveMouse(5, 5);
     Press(1);
     Frame();
     EXPECT_TRUE(menu->IsCancelled());
+    Frame();
+    EXPECT_FALSE(menu->IsCancelled());
     const POINT p = RowPoint(0);
     MoveMouse(p.x, p.y);
     Press(1);
@@ -198,13 +274,33 @@
     MouseUp();
     Frame();
     // The first row reports id 3; the cursor follows the row the id map holds (the later).
-    p = RowPoint(0);
-    MoveMouse(p.x, p.y);
-    Frames(2);
+    Hover(0);
     EXPECT_EQ(menu->GetFocusedId(), 3);
     int32_t x = 0, y = 0;
     menu->GetCursorSprite()->GetPosition(&x, &y);
     EXPECT_EQ(y, 56 - 2 + 13 - 8);
+    ExpectCursorAt(1);
+}
+
+TEST_F(MenuTest, ARowEnabledAgainWorksBesideADisabledOne) {
+    menu->AddItem(1, "Save");
+    menu->AddItem(2, "Load game");
+    menu->EnableItem(1, false);
+    menu->EnableItem(2, false);
+    menu->EnableItem(2, true);
+    Open();
+    EXPECT_FALSE(Item(0).enabled);
+    EXPECT_EQ(Item(0).button->GetAlpha(), 127);
+    EXPECT_TRUE(Item(1).enabled);
+    EXPECT_EQ(Item(1).button->GetAlpha(), 255);
+    Hover(0);
+    EXPECT_EQ(menu->GetFocusedId(), -1);
+    Hover(1);
+    EXPECT_EQ(menu->GetFocusedId(), 2);
+    ExpectCursorAt(1);
+    MouseDown();
+    Frames(2);
+    EXPECT_EQ(menu->GetSelectedId(), 2);
 }
 
 TEST_F(MenuTest, SetSelectedIdTurnsTheFocusedRowOn) {
